Two play benchmarks report a normal time even when the play they measure did not happen: a new piece that was never added to the tray, and a bot game that ended without a win. Report such a run as a benchmark error, so its time is not taken for a valid measurement.

`BM_AddFishkaOnTwoThousandFrags` passes the result of `AddFishka` straight to `DoNotOptimize` and never looks at it. `AddFishka` returns the new piece's index, or -1 when it adds nothing, so a broken weight setup makes the loop time an early return. The bot benchmark has a similar gap: after `PlayWithBot` it adds `r.Won`, `r.PiecesPut` and `r.GameMs` to its totals whatever the outcome. A game that the bot loses or gives up therefore goes into the average as if it were a whole level. A lost game may stop early, so a regression in the rules or the bot could even look like a speed-up.

I use `SkipWithError` in both loops, because Google Benchmark then marks the run as failed and does not present its time as a result. Relying on the `won` total would be weaker: it records the failure, but the misleading time still stands next to it. `SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`.

In the tray benchmark I keep the result in a non-const local, still pass it to `DoNotOptimize`, and test it after `PauseTiming`, so the new check stays out of the measured time. Breaking while the timer is paused is harmless, since the run is already marked as failed. In the bot benchmark the test on `r.Won` is inside the timed part, but one branch is negligible beside a whole game. The message includes `r.Reason`, which says why the bot stopped; I build it as a string and pass `c_str()`, which suits library versions that take a `const char*`.

If `AddFishka` returns -1, the present loop trims the lists to 30 and goes on timing, whereas the new loop stops with "no piece was added to the tray". If it returns 30, both trim and continue. For a bot result with `Won` false, the present code adds 0 to `won` and keeps its time; the new code stops before touching the totals. With `Won` true the totals grow as they do now. A manual check could set all piece weights to 0 and confirm that the tray benchmark reports the error; I still have to confirm that the bot wins with the present seed.

@@ -88,8 +88,13 @@
 void BM_AddFishkaOnTwoThousandFrags(benchmark::State& state) {
   auto h = TrayOfThirty();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AddFishka(h->Session));
+    int32_t added = AddFishka(h->Session);
+    benchmark::DoNotOptimize(added);
     state.PauseTiming();
+    if (added < 0) {  // nothing was chosen: the time would be that of an early return
+      state.SkipWithError("no piece was added to the tray");
+      break;
+    }
     h->Play.Fishkas.resize(30);
     h->Play.TStack.resize(30);
     state.ResumeTiming();
@@ -126,6 +131,11 @@
       level.FishkaWeights[TypeOf(name)] = 3;
     h.SetLevel(level);
     const TBotResult r = PlayWithBot(h);
+    if (!r.Won) {  // a lost or given-up game is not a whole level: its time means nothing
+      const std::string message = "the bot did not win the level: " + r.Reason;
+      state.SkipWithError(message.c_str());
+      break;
+    }
     won += r.Won;
     pieces += r.PiecesPut;
     gameMs += r.GameMs;
